The histogram tests compare a random record of converter levels only with the program's own count of physical values, over the interval the channel histogram picked itself. An error shared by both counts would therefore go unnoticed, and so would a badly chosen interval. No test sets user limits for a channel. Please check the level counting against a count that does not use the program's classing, for rising and falling calibrations and for short and long records. Also cover channel histograms with user limits over whole and partial blocks. The existing checks must stay as strict as they are.

The strongest check in these tests is the one over normally distributed values. It converts every value to a position t, sorts the positions, and takes the content of each inner class as the difference of two lower_bound results. It shares no classing code with the program, so it can catch an error in the classing itself. But it is written inline in one test, works on local variables, and only ever looks at the result of computeHistogramValues.

The long-block channel test has a weaker reference. It converts the levels with levelToPhysical and hands them to computeHistogramValues together with histogram.histFrom and histogram.histTo. That shows the two ways of counting agree with each other. If both placed a value one class too high, the test would still pass, and if the channel histogram chose a wrong interval, the reference would simply adopt it.

The function that counts converter levels, computeHistogramLevels, takes a LevelToPhysicalTable and an explicit interval, so it can be tested without the task at all. The channel computation probably relies on it, but a failure seen through the channel test would leave open whether the block, the interval or the counting is at fault. A direct test separates these.

I therefore want the sorted count as a shared helper, expectCountsOf, which takes a histogram, the physical values, the interval and n. It keeps every check the inline version makes: each class on its own with the class number in the failure text, the total against the number of values, and histMaxCount against the largest count. It also checks the two interval ends and the number of classes, because the channel cases need exactly those. The class-count check is an ASSERT, since the loop indexes histCounts up to n.

The alternative is to leave the sorted count where it is and add more comparisons with computeHistogramValues. That would be shorter, but it would repeat the weakness I want to remove. Another option is to write out expected counts by hand, which works for a handful of values but not for a record long enough to fill 65 classes and both overflow ends.

The reference has one limit that decides how I choose the data. It treats a class as the half-open range from i - 0.5 to i + 0.5, so a position exactly on an inner edge counts in the class above. The histogram's header says only that a value goes to the nearest class, and a tie may be resolved towards the even class. With continuous random values a tie practically does not occur, but converter levels are whole numbers and can easily land on an edge.

I avoid ties through the limits. They are the physical values of levels -1200 and 2001, which are 3201 levels apart, and n is 64. A level x then has the position 64 * (x + 1200) / 3201. For this to be a half, 128 * (x + 1200) would have to equal an odd multiple of 3201. The first number is even and the second is odd, so it cannot happen. The closest a level can come to an edge is 1/6402 of a class, far more than rounding in double arithmetic can bridge.

Level 0 makes a good example. With a positive sensitivity its position is 76800 / 3201, about 23.99, so it belongs in class 24. With a negative sensitivity the limits change places, the position becomes 64 * 2001 / 3201, about 40.01, and the class is 40. Today neither placement is compared with anything but the program's own value count; with the new lines the sorted count decides both.

Taking the limits from levelToPhysical instead of writing them as numbers has a second benefit. The argument about ties holds for any linear calibration, so the test does not depend on how the sensitivity enters the conversion. For the direct test I pass the two limits through userHistogramInterval, which puts them in ascending order when the sensitivity is negative.

The direct test uses 300 and 200000 levels. An implementation may well treat a short record differently from a long one, for example by first counting how often each level occurs, and I want both sizes checked whether or not that is the case. I also set the first level to -32768 and the last to 32767. These are the ends of the conversion table and lie far outside the interval, so they must count in the end classes, and the total shows whether either one gets lost.

For the channel I set histAxesUser to 1 and store the limits in histLowerLimit and histUpperLimit. The histogram must then run between exactly these limits. The random levels lie between -2000 and 3000, so a record of 30000 has many samples beyond both limits. An automatic interval would span all of them plus a margin, and the checks on histFrom and histTo would fail at once.

The same settings serve three blocks. The first is the whole record, 0 to 29999. The second is 1000 to 1999, which holds 1000 samples because both ends belong to the block; leaving out either end gives a total of 999. The third is 29000 to 40000, which has to be cut to the last 1000 samples. The expected values come from the matching slice of the levels, so a histogram that ignored the start of the block would fail both on the total and on the classes.

The random levels and their conversion are needed in several tests, so they become helpers as well. The long-block test gets its levels from randomLevels with seed 11 and 200000 samples, and the helper uses the same generator and the same range of -2000 to 3000, so its data do not change. I leave its comparison with computeHistogramValues in place, because it still says something about the agreement of the two ways of counting on its own interval.

What should fail if something breaks is now clearer. An error in the classing shows in the value test and the level test together, an error in converting or tallying levels shows in the level test but not in the value test, and an error in choosing the interval or cutting the block shows in the channel test with user limits. The traces name the sensitivity and record size, or the block, so a failing class number can be placed without a debugger.

@@ -25,6 +25,45 @@
   return h;
 }
 
+// Random converter levels of -2000 .. 3000, the same ones for the same seed.
+std::vector<int16_t> randomLevels(unsigned seed, std::size_t count) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> d(-2000, 3000);
+  std::vector<int16_t> levels(count);
+  for (int16_t& x : levels) x = static_cast<int16_t>(d(gen));
+  return levels;
+}
+
+std::vector<double> physicalValues(const ChannelRecord& rec, std::span<const int16_t> levels) {
+  std::vector<double> values;
+  for (int16_t x : levels) values.push_back(levelToPhysical(rec, x));
+  return values;
+}
+
+// Checks h against a count made without the program's classing, over the sorted positions
+// t = (v - from) / (to - from) * n. Class i takes [i - 0.5, i + 0.5); below 0 and above n count in
+// the end classes, so the total comes out at every value. The histogram may give a position exactly
+// on an inner edge to the class below it, so the values must keep off the edges.
+void expectCountsOf(const Histogram& h, const std::vector<double>& values, HistogramInterval interval, int n) {
+  EXPECT_DOUBLE_EQ(h.histFrom, interval.from);
+  EXPECT_DOUBLE_EQ(h.histTo, interval.to);
+  ASSERT_EQ(h.histCounts.size(), static_cast<std::size_t>(n) + 1);
+  std::vector<double> t;
+  for (double v : values) t.push_back((v - interval.from) / (interval.to - interval.from) * n);
+  std::sort(t.begin(), t.end());
+  // Number of positions strictly below an edge; the difference of two is the content of a class.
+  auto below = [&](double edge) { return std::lower_bound(t.begin(), t.end(), edge) - t.begin(); };
+  uint64_t total = 0;
+  for (int i = 0; i <= n; ++i) {
+    auto lo = i == 0 ? 0 : below(i - 0.5);
+    auto hi = i == n ? static_cast<std::ptrdiff_t>(t.size()) : below(i + 0.5);
+    EXPECT_EQ(h.histCounts[static_cast<std::size_t>(i)], static_cast<uint32_t>(hi - lo)) << i;
+    total += h.histCounts[static_cast<std::size_t>(i)];
+  }
+  EXPECT_EQ(total, values.size());
+  EXPECT_EQ(h.histMaxCount, *std::max_element(h.histCounts.begin(), h.histCounts.end()));
+}
+
 TEST(Histogram, CountsAgreeWithACountOverSortedValues) {
   std::mt19937 gen(3);
   std::normal_distribution<double> d(1.0, 2.0);
@@ -36,24 +75,7 @@
   // edge, which is why the lowest class is expected to hold more than 1000 of the 20000.
   Histogram h = computeHistogramValues(v, interval, n);
 
-  // Class i takes the positions t = (v - from) / (to - from) * n in [i - 0.5, i + 0.5); below 0
-  // and above n count in the end classes.
-  std::vector<double> t;
-  for (double x : v) t.push_back((x - interval.from) / (interval.to - interval.from) * n);
-  std::sort(t.begin(), t.end());
-  // Number of positions strictly below an edge. The difference of two such numbers is the content
-  // of a class; the end classes use 0 and the full size instead, so that outliers are included and
-  // the total comes out at every value.
-  auto below = [&](double edge) { return std::lower_bound(t.begin(), t.end(), edge) - t.begin(); };
-  uint64_t total = 0;
-  for (int i = 0; i <= n; ++i) {
-    auto lo = i == 0 ? 0 : below(i - 0.5);
-    auto hi = i == n ? static_cast<std::ptrdiff_t>(t.size()) : below(i + 0.5);
-    EXPECT_EQ(h.histCounts[static_cast<std::size_t>(i)], static_cast<uint32_t>(hi - lo)) << i;
-    total += h.histCounts[static_cast<std::size_t>(i)];
-  }
-  EXPECT_EQ(total, v.size());
-  EXPECT_EQ(h.histMaxCount, *std::max_element(h.histCounts.begin(), h.histCounts.end()));
+  expectCountsOf(h, v, interval, n);
   EXPECT_GT(h.histCounts[0], 1000u);
   EXPECT_EQ(h.histPasses, 0);
 }
@@ -74,6 +96,26 @@
   EXPECT_EQ(h.histClassOf(100), 10);
 }
 
+TEST(Histogram, LevelsCountLikeTheirPhysicalValues) {
+  for (double sensitivity : {0.01, -0.01}) {
+    ChannelRecord rec;
+    rec.zeroLevel = 100;
+    rec.sensitivity = sensitivity;
+    // The limits are the values of two levels 3201 apart. The distance is odd, so no level can lie
+    // exactly on an inner class edge.
+    const HistogramInterval interval =
+        userHistogramInterval(levelToPhysical(rec, -1200), levelToPhysical(rec, 2001));
+    for (std::size_t count : {std::size_t{300}, std::size_t{200000}}) {
+      SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity << ", levels " << count);
+      std::vector<int16_t> levels = randomLevels(5, count);
+      levels.front() = -32768;  // the ends of the conversion table
+      levels.back() = 32767;
+      Histogram h = computeHistogramLevels(levels, LevelToPhysicalTable(rec), interval, 64);
+      expectCountsOf(h, physicalValues(rec, levels), interval, 64);
+    }
+  }
+}
+
 TEST(Histogram, Intervals) {
   struct Case {
     bool user;
@@ -196,10 +238,7 @@
 }
 
 TEST_F(HistogramChannel, LongBlockWithNegativeSensitivityMatchesThePlainCount) {
-  std::mt19937 gen(11);
-  std::uniform_int_distribution<int> d(-2000, 3000);
-  std::vector<int16_t> levels(200000);
-  for (int16_t& x : levels) x = static_cast<int16_t>(d(gen));
+  const std::vector<int16_t> levels = randomLevels(11, 200000);
   load(levels);
   // With a negative sensitivity the highest level gives the lowest value, so the interval limits
   // must still come out in ascending order.
@@ -212,8 +251,7 @@
   EXPECT_EQ(histogramSettings.histBarCount, 1024);
   EXPECT_LT(histogram.histFrom, histogram.histTo);
 
-  std::vector<double> values;
-  for (int16_t x : levels) values.push_back(levelToPhysical(task.channelTable[1], x));
+  const std::vector<double> values = physicalValues(task.channelTable[1], levels);
   // The reference converts every sample and counts it over the interval the channel histogram
   // chose, then gets the same two smoothing passes, so the counts must agree exactly.
   Histogram plain = computeHistogramValues(values, {histogram.histFrom, histogram.histTo}, 1024);
@@ -221,6 +259,33 @@
   smoothHistogram(plain);
   EXPECT_EQ(histogram.histCounts, plain.histCounts);
   EXPECT_EQ(histogram.histPasses, 2);
+}
+
+TEST_F(HistogramChannel, UserLimitsCountTheSamplesOfTheBlock) {
+  const std::vector<int16_t> levels = randomLevels(7, 30000);
+  load(levels);
+  const ChannelRecord& rec = task.channelTable[1];
+  // Levels an odd number apart again, which keeps the samples off the class edges.
+  const HistogramInterval limits{levelToPhysical(rec, -1200), levelToPhysical(rec, 2001)};
+  histogramSettings.histAxesUser = 1;
+  histogramSettings.histLowerLimit = limits.from;
+  histogramSettings.histUpperLimit = limits.to;
+  histogramSettings.histBarCount = 64;
+  struct Case {
+    int32_t start, end;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0, 29999, 30000},
+      {1000, 1999, 1000},    // both ends belong to the block
+      {29000, 40000, 1000},  // cut to 29000..29999
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.start << ".." << c.end);
+    ASSERT_TRUE(computeChannelHistogram(1, c.start, c.end));
+    auto block = std::span<const int16_t>(levels).subspan(static_cast<std::size_t>(c.start), c.count);
+    expectCountsOf(histogram, physicalValues(rec, block), limits, 64);
+  }
 }
 
 TEST_F(HistogramChannel, BlocksOfFewerThanThreeSamplesShowNothing) {
